The recovery tests never end the editor while its document has no unsaved edits. Cover a page that was opened but not edited, and a page whose edit was saved. In both cases, ending without questions must leave no recovery file, so users are not offered pointless recoveries.

The tests around these two places type into the page and then call `endWithoutQuestions`, so the outcome they look at is a copy that was written or one that failed. `RecoveryOutcome::Kind` has a third value, `NotNeeded`, for a document whose file already holds its text. If the editor wrote a copy of every open document, whether modified or not, a test that types first would still pass. The user would then probably be offered a recovery at the next start for a page that lost nothing.

A document can reach that state in two ways, and I want a case for each. The first page is opened and left alone, so it has never been modified. The second is edited and then saved through `saveItem`, so it was modified and no longer is. A check that only asks whether the document was ever edited would pass the first case and fail the second, which is why one test is not enough. I go through the menu item because that is how the user saves. Waiting for a timed recovery copy and then saving would test the keeper's timing as well, and that is a separate question.

For the unedited page, the expected outcome is `NotNeeded`, with `copies()` empty and `pageBytes()` still equal to `PageBytes`. I also check that the settings file exists and that no message was shown. Without that, an editor that simply refused to end when there was nothing to keep would pass too. `endWithoutQuestions` is documented to close down as at Exit unless a copy failed, so the settings file should be there.

For the saved page, typing `x` with the caret at 0 and saving should give a file that holds `x` followed by `PageBytes`, still in its CP932 bytes. I assert this, and that the document is no longer modified, before ending the editor. A save that did not happen then fails at that point instead of looking like a recovery fault. After that, the outcome is again `NotNeeded` and the folder holds no copy. The recovery folder may not exist at all in these cases, and `copies()` then gives an empty list, which is the result wanted.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(document().modified());
 }
 
+// With nothing unsaved there is nothing to keep; the editor ends all the same.
+TEST_F(RecoveryCopiesTest, AnUneditedDocumentNeedsNoCopy) {
+    ASSERT_FALSE(document().modified());
+    EXPECT_EQ(form->endWithoutQuestions().kind, RecoveryOutcome::Kind::NotNeeded);
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(settingsFilePath(programDir.path(), startup.userConfigFolder)));
+    EXPECT_TRUE(messages().shown.empty());
+    EXPECT_EQ(pageBytes(), PageBytes);
+}
+
 TEST_F(RecoveryCopiesTest, AFolderThatCannotBeMadeIsAFailureWithItsReason) {
     // A file where the state folder should be; root cannot get past it either.
     QFile blocker(state.filePath(u"rilo-html"_qs));
@@ -95,6 +105,18 @@
     EXPECT_EQ(pageBytes(), PageBytes);
 }
 
+// Once saved, the edits are in the document's own file and need no copy.
+TEST_F(RecoveryCopiesTest, ASavedDocumentNeedsNoCopy) {
+    active().setSelStart(0);
+    active().type(u"x"_qs);
+    choose(u"saveItem"_qs);
+    ASSERT_FALSE(document().modified());
+    const QByteArray saved = "x" + PageBytes;
+    ASSERT_EQ(pageBytes(), saved);
+    EXPECT_EQ(form->endWithoutQuestions().kind, RecoveryOutcome::Kind::NotNeeded);
+    EXPECT_TRUE(copies().isEmpty());
+}
+
 // Closing the window with いいえ lets the edits go, and their recovery file
 // with them; a save does the same for its document.
 TEST_F(RecoveryCopiesTest, NoAtClosingLeavesNoRecoveryFile) {
